When XSCREENSAVER_WINDOW is set, there is no way to ask for the program's ordinary full-screen window. Running it without options draws on the window that the variable names, and so does -root. Someone who starts it from a shell that inherited the variable therefore has to unset it first.

Please add a -own-window option, also accepted as --own-window, that selects the program's own window whatever the variable holds, even a malformed value. It should combine with -root and -window-id the way those two already combine: the last one given counts. The help text should describe the option and that rule.

The gap lies in how the target is settled after the argument loop. An explicit id returns first with kWindowId. After that, any non-empty saverWindow is parsed and used, whether -root was given or no option at all. The default, kOwnWindow, survives only when the variable is unset or empty and -root is absent. So the environment decides for a user who wants the normal full-screen display, and no argument can express the opposite wish.

That behaviour is right for a screen saver that starts the program with only the variable set, so I must not change what a run without options does. The missing piece is an explicit request that outranks the environment, as an explicit id already does. The result type needs nothing new for this, because CommandLine::Target already has kOwnWindow and a line with that target is an ordinary result today. The header's comment describes that value as the case without a screen-saver option. The meaning for the caller stays the same: the program in a window of its own.

For the name I choose -own-window, which matches the target it selects. A plain -window would be shorter, but it is too easily taken for a truncated -window-id. I accept the single-dash and the double-dash spelling, because -root and -window-id both come in those two forms and a user will expect the same here.

The loop currently keeps its state in two booleans, root and windowIdGiven, and each option has to set one and clear the other. A third boolean would make every branch responsible for clearing two others, and one forgotten reset would break the rule that the last option counts. The three choices exclude one another, so I replace the booleans with a single WindowOption value that each branch overwrites. The order rule then follows from plain assignment.

I considered writing line.target directly inside the loop instead. That does not work well, because -root does not settle the target: it may still become kWindowId through the environment. The absence of any option is also different from -own-window, although both would leave kOwnWindow in the target. The code after the loop needs to tell those two apart, which is why WindowOption has a separate kNone and stays local to the parser.

Take saverWindow as "0x2a" and an empty argument list. Under the present lines, the code passes the id check after the loop, parses the variable and returns kWindowId with windowId 42. It does the same under the new lines, since windowOption is still kNone. With -own-window as the only argument, the present -root branch does not match and the spelling is probably refused further down as an unknown option. The new lines return kOwnWindow with windowId 0 before the variable is looked at.

Order matters in the combinations. For "-window-id 5 -own-window" the id 5 is parsed first, and then the new branch sets windowId back to 0, just as the -root branch does. The result therefore carries no leftover id beside a target that does not use one. For "-own-window -window-id 5" the later option overwrites the choice and the result is window 5. For "-own-window -root" with the variable set to "0x2a", the choice is kRoot again, so the variable names the window and the id is 42.

A malformed variable deserves a decision. Today a value such as "abc" is an error even without any option, but it goes unnoticed when an explicit id has already returned. I put the -own-window return in the same position, before the environment is parsed, so "abc" does no harm there either. Complaining about a value that the user has just asked to disregard would defeat the option. A bad id given to -window-id still returns its error at once, even if -own-window follows it.

Several comments have to move with the code. The one at the top says the environment value is consulted only when no explicit id stands, which would no longer be the whole condition. The one on malformed values names only the explicit id as the case that escapes the check. The help text gets an entry for the option and a sentence saying that the last window option counts, because that rule is more useful with three options than with two. The entry point prints Usage() for the help, so it picks up the new text without further work.

A test should pin down both spellings with the variable unset, with a valid value and with a malformed one, expecting kOwnWindow and windowId 0 each time. It should also cover -own-window before and after each of the other two options. The existing table of cases passes arguments together with a saverWindow value, so these probably fit in as extra rows. What still has to be checked is that the entry point acts on the returned target and does not read the variable again for itself.

@@ -2,8 +2,9 @@
  * Turns the program's arguments and one environment value into a single CommandLine result,
  * without printing or exiting. The argument loop settles help, version and mistakes by returning
  * at once, and otherwise only records which window option came last. The environment value is
- * looked at after the loop, and only when no explicit id stands. Ids from both sources go through
- * the same parser, so they obey the same limits.
+ * looked at after the loop, and only when the last window option leaves it a say: an explicit id
+ * and -own-window both decide without it. Ids from both sources go through the same parser, so
+ * they obey the same limits.
  */
 #include "app/command_line.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The window option that came last. It is kept apart from CommandLine::Target because neither
+// kNone nor kRoot settles the target: XSCREENSAVER_WINDOW still has its say after the loop.
+enum class WindowOption {
+    kNone,      // no window option so far
+    kOwnWindow, // -own-window
+    kRoot,      // -root
+    kWindowId,  // -window-id, its id already stored in CommandLine::windowId
+};
+
 // Starts from a fresh CommandLine, so an id parsed from earlier arguments does not leak into the
 // error result.
 CommandLine Error(std::string text, bool showUsage) {
@@ -52,8 +62,7 @@
 
 CommandLine ParseCommandLine(std::span<const char* const> args, const char* saverWindow) {
     CommandLine line;
-    bool root = false;
-    bool windowIdGiven = false;
+    WindowOption windowOption = WindowOption::kNone;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,11 +73,17 @@
             line.action = CommandLine::Action::kVersion;
             return line;
         }
+        if (arg == "-own-window" || arg == "--own-window") {
+            // Forgets an earlier id too, so that the result carries none beside a target that
+            // does not use it.
+            windowOption = WindowOption::kOwnWindow;
+            line.windowId = 0;
+            continue;
+        }
         if (arg == "-root" || arg == "--root") {
-            root = true;
             // Forgets an earlier id, so "-window-id 5 -root" falls through to the environment
             // value or the root window, while "-root -window-id 5" yields window 5.
-            windowIdGiven = false;
+            windowOption = WindowOption::kRoot;
             line.windowId = 0;
             continue;
         }
@@ -94,18 +109,23 @@
         if (!hasValue) return Error("option '" + arg + "' needs a window id", false);
         if (!ParseWindowId(value, &line.windowId))
             return Error("'" + value + "' is not a window id (0x hexadecimal or decimal)", false);
-        windowIdGiven = true;
-        root = false;
+        windowOption = WindowOption::kWindowId;
     }
-    if (windowIdGiven) {
+    if (windowOption == WindowOption::kWindowId) {
         line.target = CommandLine::Target::kWindowId;
+        return line;
+    }
+    // -own-window holds against the environment: a value inherited from the shell is not even
+    // parsed, so a malformed one does no harm here.
+    if (windowOption == WindowOption::kOwnWindow) {
+        line.target = CommandLine::Target::kOwnWindow;
         return line;
     }
     // -root means the screen saver's window where one is named; and a module started with only
     // the variable (xsecurelock's way) draws there too.
     if (saverWindow != nullptr && *saverWindow != '\0') {
         // A malformed value is an error even when no option was given, but goes unnoticed when an
-        // explicit id has already returned above.
+        // explicit id or -own-window has already returned above.
         if (!ParseWindowId(saverWindow, &line.windowId))
             return Error(std::string("XSCREENSAVER_WINDOW='") + saverWindow +
                              "' is not a window id (0x hexadecimal or decimal)",
@@ -114,7 +134,7 @@
         return line;
     }
     // Without -root the target keeps its default, kOwnWindow.
-    if (root) line.target = CommandLine::Target::kRootWindow;
+    if (windowOption == WindowOption::kRoot) line.target = CommandLine::Target::kRootWindow;
     return line;
 }
 
@@ -130,6 +150,10 @@
            "With XSCREENSAVER_WINDOW set and no option it draws on that window as well.\n"
            "There it follows the window's size, takes no input and ends on SIGTERM.\n"
            "\n"
+           "  -own-window     take the screen in a window of its own, even with\n"
+           "                  XSCREENSAVER_WINDOW set\n"
+           "Of these window options the last one given counts.\n"
+           "\n"
            "  -h, --help      show this help and exit\n"
            "      --version   show the version and exit\n";
 }
